When the console is closed, or the user logs off, while the tool is already letting the simulator go, the clean-up keeps waiting under the full wait limit. The system ends the process within seconds, so a hung simulator that the tool started can stay running. Such a request arriving during the clean-up should shorten its waits, as one that arrived earlier does. Ctrl+C should not cut the clean-up short.

The short wait limit for a process that is about to be ended is chosen once. After the conversion, the code clears the wait watch, asks `cli::EndingSoon()`, sets `kEndingSoonWaitLimitMs` if the answer is true, and then enters `simulator.LetGo()`. If the console is closed after that question, nothing asks it again: the limit stays as it was and no watch is set. Windows gives the process about 5 seconds, while the default wait limit is three minutes. The tool is therefore probably gone before `LetGo` can end a server that does not answer.

The question has to be repeated while a call waits, and the wait watch exists for that. It is asked at least once a second, receives how long the call has waited, and returns whether to go on. I want a clean-up watch that returns true unless `EndingSoon()` is true and the call has waited at least `kEndingSoonWaitLimitMs`. Reusing the conversion's `Interrupted()` test would be wrong, because a Ctrl+C that stopped the conversion would then also stop the clean-up. Calling `SetWaitLimit` from inside the watch would depend on whether the filter rereads its limit in the middle of a wait, whereas returning false is the documented way to give up a call.

If the request came before the clean-up, I keep the existing behaviour: no watch, and the limit set to 1500 ms. Setting the watch there as well would let it compete with the limit at the same threshold, and the session reports a stopped wait differently from an unanswered one. The watch belongs only in the other branch. A close that arrives just after the branch is chosen is still caught, since the watch asks `EndingSoon()` afresh each time.

Take a `Quit` that has waited 20000 ms when the console is closed. At present `EndingSoon()` was false before `LetGo`, so the call goes on under the old limit. With the watch, the next question sees 20000 against 1500 and gives the call up, and the session then ends a server that it started. If the close comes 400 ms into a call, the watch lets it go on, and gives it up at the first question at or after 1500 ms. With questions a second apart, that is before about 2500 ms. After a plain Ctrl+C, `EndingSoon()` is false and the watch returns true however long the wait.

The threshold applies to each call, as the short limit already does, so several slow calls could still add up to more than the system allows. The tool still returns the conversion's `status`, because the conversion had finished. A test should hold a clean-up call unanswered, raise a console-close request during it, and check that a started server is ended promptly. A second test should do the same with Ctrl+C as the first request, stopping the conversion, and check that the clean-up goes on waiting. Whether a close that follows an earlier Ctrl+C also makes `EndingSoon()` true still has to be checked in the interrupt handling.

@@ -29,10 +29,19 @@
 // The conversion's exit status once it has ended; -1 before.
 std::atomic<int> conversion_status{-1};
 
-// The wait limit of the clean-up when the system ends the process a few
-// seconds after the request to stop (the console closed, logoff, shutdown):
-// a simulator that does not answer its Quit in that time is ended instead.
+// How long a call of the clean-up may wait when the system ends the process
+// a few seconds after the request to stop (the console closed, logoff,
+// shutdown): a simulator the tool started that does not answer its Quit in
+// that time is ended instead.
 constexpr unsigned long kEndingSoonWaitLimitMs = 1500;
+
+// The wait watch of the clean-up, for such a request that comes only once
+// the clean-up is under way: from then on a call that has waited the time
+// above is given up. Any other request to stop (Ctrl+C) leaves the call to
+// the wait limit.
+bool CleanUpWaitsOn(unsigned long waited_ms) {
+  return !fenwold::cli::EndingSoon() || waited_ms < kEndingSoonWaitLimitMs;
+}
 
 }  // namespace
 
@@ -126,8 +135,15 @@
     // user's simulator closed; what the user had is left as it was. The
     // Ctrl+C that stopped the conversion does not stop its clean-up, which
     // the wait limit still bounds (a second Ctrl+C ends the tool at once).
-    sim::com::SetWaitWatch({});
-    if (cli::EndingSoon()) sim::com::SetWaitLimit(kEndingSoonWaitLimitMs);
+    // Where the system is about to end the process, the clean-up has to fit
+    // in the time left: the limit is shortened when that is known already,
+    // and the watch looks out for it while a call waits when it is not.
+    if (cli::EndingSoon()) {
+      sim::com::SetWaitWatch({});
+      sim::com::SetWaitLimit(kEndingSoonWaitLimitMs);
+    } else {
+      sim::com::SetWaitWatch(CleanUpWaitsOn);
+    }
     try {
       simulator.LetGo();
     } catch (const Failure& failure) {
